The title a web view reports for a loaded page can be wrong. Text that only looks like a title, inside a comment, a script, a style sheet or a quoted attribute, is taken as the page's title. A page sent as ISO-8859-1 or Windows-1252 yields a title with raw bytes that are not valid UTF-8, so accents and curly quotes come out broken.

Report the page's real title element, and deliver titles of such pages as proper UTF-8. Follow the charset that the page or its Content-Type names, and cope with pages that name none. UTF-8 pages must keep working.

The title is the one thing the web view keeps from a page, so a wrong title is a wrong result of the whole load. HtmlTitle gets the raw response body and searches it for the characters "<title", ignoring case. It has no notion of where in the markup those characters stand, and Completed hands it the bytes without asking which charset they are in. These are two separate causes, but both spoil the same string, which then goes into the cache and into Finish.

The first cause shows with the page `<!-- <title>Draft</title> --><title>Shop</title>`. The present loop stops at the first "<title" that is followed by '>' or white space, which is the one in the comment, and the result is "Draft". A script that builds markup in a string has the same effect. What I want is "Shop", because a browser never sees the commented element.

The end of the opening tag has a similar weakness. The code takes the first '>' after "<title", even inside a quoted attribute value. For `<title data-x="a>b">T</title>` the text therefore starts right after the 'a', and the title becomes `b">T`. The quotes have to be respected to find the real end of the tag and get "T".

I could patch the search by cutting comments and scripts out of the page first, but that would copy the body and still leave the quoted '>' wrong. A small forward scanner is a better fit. NextTag returns the next start tag and moves the position past it, and it treats comments and text elements as units. HtmlTitle then only has to ask for tags until one is named "title", and the search for a charset in the meta tags can use the same scanner.

The scanner must not stumble over ordinary text. A '<' that is not followed by a letter starts no tag, so "a < b" is passed over, and closing tags are passed over the same way. The tag name ends at white space or '>', which matches the test the present loop applies after "<title", so `<titles>` still does not count. The elements title, script, style and textarea hold plain text, so their content runs to their own closing tag and no tag is looked for inside it.

Broken markup needs a decision in each case. A title without a closing tag gives an empty result today, and it stays empty, because the content of an unclosed text element is left empty. An unclosed comment or script hides the rest of the page, as it does in a browser. That can lose a title which the plain search would have found, but the alternative is to go back after each unclosed script, which makes a page full of them cost quadratic time.

Quotes are the other risk. TagEnd treats a quote as the start of a value when the last character before it that is not white space is '=', so a stray apostrophe elsewhere in a tag does not swallow the page. If such a quote never closes, the search falls back to the next '>'. In `<a href="x><title>T</title>` the link then ends after the 'x' and the title is still "T". If a matching quote does come later in the page, the tag runs on to it, again much as in a browser.

The second cause is the charset. Take a response whose Content-Type is "text/html; charset=ISO-8859-1" and whose title holds "Caf", the byte 0xE9 and then " &amp;amp; Bar". Today the 0xE9 goes through unchanged and only the entity is decoded, so the result is not valid UTF-8. With the conversion the byte becomes C3 A9 and the title reads "Café &amp; Bar".

The conversion has to come before HtmlTitle, not after it. Numeric entities are written by AppendUtf8, so a title that mixes a raw 0xE9 with `&#8364;` would hold both encodings at once, and afterwards the two could no longer be told apart reliably. For this reason Completed converts the body first. HtmlTitle itself keeps its signature and goes on expecting text in UTF-8, which suits the fuzz target and the tests that call it directly.

ISO-8859-1 and Windows-1252 can share one table. They differ only from 0x80 to 0x9F, where the former has control characters that no title needs, and browsers read pages labelled ISO-8859-1 as Windows-1252 anyway. So 0x80 becomes the euro sign and 0x92 a curly apostrophe under either label. Bytes outside that range are their own code points, and AppendUtf8 already writes those correctly.

For the choice of charset I follow a browser's order. A UTF-8 byte order mark decides first, then the Content-Type header, then a meta tag within the first 1024 bytes. CharsetLabel reads the value after "charset=" and serves the header and both forms of the meta tag, since `content="text/html; charset=..."` carries the same text as the header. The price is that a meta description which happens to contain "charset=" would be believed as well. That is rare enough that I don't want a full attribute parser for it.

When nothing names a charset, the bytes themselves are the only evidence. Text in a one-byte charset with accented letters is very unlikely to form valid UTF-8 sequences, so IsUtf8 keeps such a page as it is when it passes and reads it as Windows-1252 when it fails. Pure ASCII passes, and so does correct UTF-8, so those pages are not converted. A page that names some other charset also keeps its bytes as today, because guessing against an explicit label would be worse.

There is one case where the outcome can get worse. A page that is really UTF-8 but is sent with an ISO-8859-1 label gives a correct title today, and it will now be converted a second time and look garbled. Browsers do the same with such a page, and an explicit label is the only basis for handling the honest pages, so I accept this. The byte order mark still overrides a wrong label when the page has one.

Tests on HtmlTitle should pin down a title in a comment, in a script and in a textarea ahead of the real one, a quoted '>' in the opening tag, an unclosed quote and an unclosed title. Tests on a load should serve the byte 0xE9 with the charset in the header, in `<meta charset>`, in the http-equiv form and not named at all, and expect C3 A9 each time. A UTF-8 page without a label should come through byte for byte. The existing checks on titles and cached pages should hold, since well-formed UTF-8 pages give the same titles as before.

@@ -4,12 +4,17 @@
  * end in Finish, which sets the state and raises an event. Each load gets a number, and an answer
  * carrying an older number is dropped. Show and Hide only set a target and a rate; Update moves
  * the alpha there and runs the hide callback at zero.
+ *
+ * The title is read by a small tag scanner, which knows comments, quoted attributes and elements
+ * that hold plain text. Pages in Windows-1252 or ISO-8859-1 are converted to UTF-8 before that.
  */
 #include "platform/webview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/guard.h"
@@ -30,12 +35,23 @@
 
 constexpr std::size_t kMaxCachedPages = 64;
 
+// A meta tag that names the charset has to end within this many bytes, as in a browser.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// First position from `at` on that holds no white space; the size of `text` when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Position of `needle` (lower case) in `text` from `from`, ignoring case; npos when absent.
@@ -55,6 +71,95 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether `text` is the word `lower` (lower case) in any case.
+bool SameNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && FindNoCase(text, lower, 0) == 0;
+}
+
+// A start tag, as views into the page.
+struct HtmlTag {
+    std::string_view name;        // As written, in any case.
+    std::string_view attributes;  // Everything between the name and the '>'.
+    std::string_view content;     // Of elements that hold plain text; empty for others or when unclosed.
+};
+
+// Position of the '>' that ends the tag whose name ends at `from`; npos when there is none. A '>'
+// in a quoted attribute value doesn't count.
+std::size_t TagEnd(std::string_view html, std::size_t from) {
+    char before = ' ';  // the last character that wasn't white space
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i;
+        }
+        // Only a quote after '=' opens a value, so a stray apostrophe is an ordinary character.
+        if ((c == '"' || c == '\'') && before == '=') {
+            const std::size_t close = html.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                return html.find('>', i);
+            }
+            i = close;
+        }
+        if (!IsSpace(c)) {
+            before = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start of the closing tag of an element that holds plain text and no tags; empty for any
+// other element.
+std::string_view TextElementEnd(std::string_view name) {
+    static constexpr std::string_view kEnds[] = {"</title", "</script", "</style", "</textarea"};
+    for (std::string_view end : kEnds) {
+        if (SameNoCase(name, end.substr(2))) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// The next start tag from `at` on, or nothing when none is left. `at` moves past the tag, and past
+// its content when that is plain text. Comments are skipped.
+std::optional<HtmlTag> NextTag(std::string_view html, std::size_t& at) {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // Searched from the dashes of the opening, because "<!-->" is a whole comment.
+            const std::size_t close = html.find("-->", at + 2);
+            at = close == std::string_view::npos ? html.size() : close + 3;
+            continue;
+        }
+        const std::size_t nameAt = at + 1;
+        if (nameAt >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameAt]))) {
+            ++at;  // a closing tag, a doctype or a plain '<' in the text
+            continue;
+        }
+        std::size_t nameEnd = nameAt;
+        while (nameEnd < html.size() && html[nameEnd] != '>' && !IsSpace(html[nameEnd])) {
+            ++nameEnd;
+        }
+        const std::size_t close = TagEnd(html, nameEnd);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        HtmlTag tag{html.substr(nameAt, nameEnd - nameAt), html.substr(nameEnd, close - nameEnd), {}};
+        at = close + 1;
+        const std::string_view endTag = TextElementEnd(tag.name);
+        if (!endTag.empty()) {
+            const std::size_t end = FindNoCase(html, endTag, at);
+            if (end == std::string_view::npos) {
+                // Never closed: the rest of the page belongs to it, and its content stays empty.
+                at = html.size();
+            } else {
+                tag.content = html.substr(at, end - at);
+                at = end;
+            }
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // Zero, surrogates and values above 0x10FFFF have no valid use here and become the replacement
@@ -80,6 +185,48 @@
     }
 }
 
+// Text in Windows-1252 as UTF-8. Bytes outside 0x80..0x9F are their own code points, which makes
+// this right for ISO-8859-1 too: that has only control characters in the range.
+std::string FromWindows1252(std::string_view bytes) {
+    static constexpr std::uint16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        std::uint32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp <= 0x9F) {
+            cp = kHigh[cp - 0x80];
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether the bytes are built like UTF-8: each lead byte followed by its continuation bytes. Some
+// overlong forms pass, which is enough to tell UTF-8 from a charset of one byte per character.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The entity at text[0] == '&' decoded into out; its length, or 0 when none is there.
 std::size_t DecodeEntity(std::string_view text, std::string& out) {
     const std::size_t end = text.find(';');
@@ -123,6 +270,52 @@
     return 0;
 }
 
+// The value after "charset=" in a Content-Type or in the attributes of a meta tag; empty when none.
+// Both forms of the tag work, since content="text/html; charset=x" holds the same text.
+std::string_view CharsetLabel(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = FindNoCase(text, "charset", at)) != std::string_view::npos) {
+        at = SkipSpace(text, at + 7);
+        if (at == text.size() || text[at] != '=') {
+            continue;
+        }
+        at = SkipSpace(text, at + 1);
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            ++at;
+        }
+        const std::size_t end = std::min(text.find_first_of("\"';/ \t\r\n\f", at), text.size());
+        return text.substr(at, end - at);
+    }
+    return {};
+}
+
+// Whether the page has to be converted from Windows-1252. A UTF-8 byte order mark decides first,
+// then the Content-Type, then a meta tag near the start, and without any of them the bytes. A page
+// that names some other charset is left as it is.
+bool IsWindows1252(const HttpResponse& response) {
+    const std::string_view body = response.body;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        return false;
+    }
+    std::string_view label = CharsetLabel(response.Header("Content-Type").value_or(std::string_view()));
+    const std::string_view head = body.substr(0, kCharsetScanBytes);
+    std::size_t at = 0;
+    while (label.empty()) {
+        const std::optional<HtmlTag> tag = NextTag(head, at);
+        if (!tag) {
+            return !IsUtf8(body);
+        }
+        if (SameNoCase(tag->name, "meta")) {
+            label = CharsetLabel(tag->attributes);
+        }
+    }
+    static constexpr std::string_view kLabels[] = {
+        "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
+    };
+    return std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [label](std::string_view known) { return SameNoCase(label, known); });
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
@@ -158,28 +351,18 @@
 }
 
 std::string HtmlTitle(std::string_view html) {
+    std::string_view content;
     std::size_t at = 0;
-    while (true) {
-        at = FindNoCase(html, "<title", at);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        const std::size_t after = at + 6;
-        if (after < html.size() && (html[after] == '>' || IsSpace(html[after]))) {
+    // The first title element counts. Without a closing tag its content is empty, since the rest
+    // of the page would otherwise become the title.
+    while (const std::optional<HtmlTag> tag = NextTag(html, at)) {
+        if (SameNoCase(tag->name, "title")) {
+            content = tag->content;
             break;
         }
-        at = after;  // <titles> or the like: not the element
-    }
-    const std::size_t open = html.find('>', at);
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t close = FindNoCase(html, "</title", open + 1);
-    // Without a closing tag the title is taken as empty, since the rest of the page would
-    // otherwise become the title. Entities are decoded before spaces are collapsed, so "&#10;"
-    // counts as white space too.
-    const std::string decoded =
-        DecodeHtmlEntities(html.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
+    }
+    // Entities are decoded before spaces are collapsed, so "&#10;" counts as white space too.
+    const std::string decoded = DecodeHtmlEntities(content);
     std::string out;
     for (char c : decoded) {
         if (IsSpace(c)) {
@@ -274,6 +457,11 @@
         Finish(false, response.error.empty() ? "No answer" : response.error);
         return;
     }
+    // Converted before the title is read: its entities are decoded to UTF-8, which must not end up
+    // next to bytes in another charset.
+    if (IsWindows1252(response)) {
+        response.body = FromWindows1252(response.body);
+    }
     std::string title = HtmlTitle(response.body);
     if (PageCache().size() >= kMaxCachedPages) {
         // Removes the first address in sorted order, whatever its age, just to keep the map within
